The log keeps a bounded record and silences repeated warnings, but it does both without a trace. When the record is full the oldest half disappears. A later search for one of those lines then fails as if it had never been written, and warnOnce hides whether a problem came back once or on every frame. While the echo is on, standard error should report each drop, the first failed search after a drop, and a repeated warning at its 10th, 100th, 1000th and so on request. Recorded lines, search results and quiet runs must stay as they are.

The log withholds information in two places, and in neither does it say so. The first is the full record: when lines.size() reaches kMaxLines, which is 4096, the vector is rotated and the while loop pops lines until kMaxLines - kMaxLines / 2 remain. The strings move to spare, the next line is written, and nothing says that 2048 lines have just gone.

The second place is warnOnce. It looks the key up in warnedKeys and returns at once if the key is there. The set can only answer whether a key has been seen, so the number of later requests is lost. A missing art id that is asked for twice and one that is asked for on every frame leave exactly the same single warning.

The drop matters most when someone reads the record back. contains walks the lines that are still kept and returns false if none matches. Tests and scenario scripts rely on the record for their checks, so a false result after a drop is ambiguous: the line may never have been written, or it may have been pushed out. Whoever investigates the failure should learn that the second explanation is possible.

My first decision is where these notes go. Writing them into the record would be easy, but it would change what lines() returns and how many entries it has, and some tests compare that size exactly. A note in the record could also satisfy a search by accident, because the note about a failed search quotes the text that was searched for. I therefore print the notes to stderr only and start each of them with "log: ", so they cannot be mistaken for a line of the game or for a second warning.

The notes follow the echo flag, because a run that turns the echo off is asking for a quiet stderr. The benchmarks do exactly that, and their output must not change. The counting does not depend on the flag, however. If 2048 lines fall out while the echo is off and another 2048 fall out after it is turned back on, the second drop reports 4096 lines since the last clear, which is the true total.

For the drop, I add the count to a running total called droppedLines and print both numbers. I also print the oldest line that is still kept, because it tells the reader where the record now begins. The call has to come after the while loop, when lines.front() is that line and the vector has its reduced size. The line that triggered the drop has not been added yet, so the note appears on stderr just before that line's own echo.

Take a run that writes 4097 lines without a clear, with the echo on. Today the 4097th line pushes out the first 2048, and stderr shows only the 4097 lines themselves. With the change, stderr also says that the oldest 2048 lines were dropped, 2048 since the last clear, and quotes the 2049th line as the new start. In both cases the record ends up with the same 2049 lines.

If the same run then calls contains with a text that occurred only in line 5, the result is false today and stays false. The difference is a note that the text was not found but that 2048 older lines are no longer kept. I word it that way because the log cannot know whether the text was among them; keeping the dropped lines just to find out would defeat the bound.

A script may well repeat the same search on every frame while it waits for a line, so a note for each failed search could flood stderr. The missNoted flag limits this to one note per drop: noteDropped resets it, and the first failed search that prints sets it again. A search that fails while the echo is off does not use up the note. If nothing has been dropped since the last clear, a failed search stays silent, because false is then the whole truth.

clear has to reset both values. The total describes lines lost since the last clear, and after one the record starts again from empty, so an old total would put a misleading note on a perfectly ordinary failed search. The counts in warnedKeys are a different matter: clear leaves the keys alone today, and the counts belong to the keys, so they survive as well.

For repeated warnings, warnedKeys becomes a map from the key to the number of requests, with the same std::less<> so that a std::string_view can still be looked up without building a string. The first request stores 1 and calls warning as before. Later requests add one and print only when the count is a power of ten. A fixed interval such as every hundredth request would hide a warning that comes back twenty times and would still be noisy in a long soak, whereas powers of ten show the order of magnitude in very few lines. With one key requested 25 times, stderr has one warning today; with the change it also has one note, at the 10th request, with the text passed to that call.

The cost in a frame of play stays small. A drop adds an integer addition and one fprintf, which is what an echoed line already costs, and the log itself builds no new std::string for any of the notes. A repeated warnOnce call still does a single map lookup, then an increment and a few divisions at most. The only extra storage is one counter per key, next to a string that is stored anyway, plus the droppedLines total and the missNoted flag.

A test should capture stderr with the echo on, write 4097 lines and expect one drop note, while lines().size() is 2049. It should then make two failed searches and expect one note about them, and none for a failed search after clear. For warnOnce, ten requests with one key should give a single recorded line and a single repeat note. The same steps with the echo off should leave stderr empty.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace eng {
 namespace {
@@ -11,12 +11,25 @@
 // Room every slot of the record starts with; a longer line grows its slot once, for good.
 constexpr std::size_t kLineRoom = 96;
 
+// True for 1, 10, 100, ...: the counts at which something that keeps happening is worth a note,
+// so that its order of magnitude shows without a note for each time.
+bool isPowerOfTen(std::size_t count) {
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
 struct LogState {
     // lines holds the record; spare the strings no line uses, whose storage the next lines take.
     // Together they always hold kMaxLines strings, so neither vector ever grows.
     std::vector<std::string> lines;
     std::vector<std::string> spare;
-    std::set<std::string, std::less<>> warnedKeys;
+    // How many times warnOnce was asked for each key; only the first time makes a line.
+    std::map<std::string, std::size_t, std::less<>> warnedKeys;
+    // Lines pushed out of the full record since the last clear, counted with the echo off too.
+    std::size_t droppedLines = 0;
+    // Whether a failed search has been noted since the last drop.
+    bool missNoted = false;
     bool echo = true;
 
     LogState() {
@@ -30,13 +43,14 @@
     std::string& nextLine() {
         if (lines.size() >= kMaxLines) {
             // The newest half moves to the front, in order; the oldest half, now at the back,
-            // hands its strings to spare.
+            // hands its strings to spare. The note comes last, when the front is the oldest line kept.
             const auto half = static_cast<std::ptrdiff_t>(kMaxLines / 2);
             std::rotate(lines.begin(), lines.begin() + half, lines.end());
             while (lines.size() > kMaxLines - kMaxLines / 2) {
                 spare.push_back(std::move(lines.back()));
                 lines.pop_back();
             }
+            noteDropped(kMaxLines / 2);
         }
         if (spare.empty()) {
             lines.emplace_back();
@@ -52,6 +66,35 @@
         if (!echo) return;
         const std::string& text = lines.back();
         std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+    }
+
+    // Notes about the record itself go to stderr alone, and only while the echo is on. They are
+    // not lines of the program, so the record never holds them.
+    void noteDropped(std::size_t count) {
+        droppedLines += count;
+        missNoted = false;
+        if (!echo) return;
+        const std::string& oldest = lines.front();
+        std::fprintf(stderr,
+                     "log: record full, oldest %zu lines dropped (%zu since the last clear); "
+                     "it now starts at \"%.*s\"\n",
+                     count, droppedLines, static_cast<int>(oldest.size()), oldest.data());
+    }
+
+    // A failed search may only mean that the line is no longer kept. One note per drop is enough:
+    // a script may search again every frame.
+    void noteMiss(std::string_view text) {
+        if (!echo || droppedLines == 0 || missNoted) return;
+        missNoted = true;
+        std::fprintf(stderr, "log: \"%.*s\" not found, but %zu older lines are no longer kept\n",
+                     static_cast<int>(text.size()), text.data(), droppedLines);
+    }
+
+    // A warning that keeps coming back is noted at its 10th, 100th, 1000th, ... time.
+    void noteRepeat(std::string_view text, std::size_t count) const {
+        if (!echo || !isPowerOfTen(count)) return;
+        std::fprintf(stderr, "log: warned once, asked for %zu times: %.*s\n", count,
+                     static_cast<int>(text.size()), text.data());
     }
 
     static const char* prefix(LogLevel level) {
@@ -100,8 +143,10 @@
 }
 
 bool Log::contains(std::string_view text) {
-    for (const std::string& line : state().lines)
+    LogState& s = state();
+    for (const std::string& line : s.lines)
         if (line.find(text) != std::string::npos) return true;
+    s.noteMiss(text);
     return false;
 }
 
@@ -111,12 +156,20 @@
         s.spare.push_back(std::move(s.lines.back()));
         s.lines.pop_back();
     }
+    // The record starts again, so nothing is missing from it; the warned keys keep their counts.
+    s.droppedLines = 0;
+    s.missNoted = false;
 }
 
 void Log::warnOnce(std::string_view key, std::string_view text) {
     LogState& s = state();
-    if (s.warnedKeys.find(key) != s.warnedKeys.end()) return;
-    s.warnedKeys.emplace(key);
+    const auto seen = s.warnedKeys.find(key);
+    if (seen != s.warnedKeys.end()) {
+        ++seen->second;
+        s.noteRepeat(text, seen->second);
+        return;
+    }
+    s.warnedKeys.emplace(key, std::size_t{1});
     warning(text);
 }
 
